The stand-in compositor treats configuring as something that happens once per client. The first commit of any surface uses it up, so a cursor committed before the window exists leaves that window unconfigured for good, and a window opened later never gets a configure.

Each toplevel should get its configure at its own surface's first commit, and again if it is destroyed and made anew. The first-commit step should mean the commit that asks for a configure. The first-frame step should mean a window's commit after it has acknowledged its configure. Otherwise a fault can strike at the wrong moment.

The state that decides about configures today is a single flag, `Configured`, in `TClient`. The commit branch runs for any `wl_surface` as long as the flag is false. It sends an event to every `xdg_toplevel` in `Objects`, then one to every `xdg_surface`, and sets the flag. It never looks at which surface was committed, nor whether any toplevel existed to receive an event.

That goes wrong in two directions. If the first commit comes from a surface that is not a window, such as a cursor, the flag is spent on it. If no toplevel exists yet, both loops send nothing, and the window that follows waits for a configure that cannot come. If two toplevels exist at the first commit, both are configured, although only one of them may have asked.

The script's steps inherit the same looseness. `FirstCommit` fires on any `wl_surface` commit, and `FirstFrame` on any commit once `Configured` is set. The header describes the first as the commit that asks for the toplevel's configure and the second as the window's first pixels. A cursor or a decoration surface satisfies both conditions without being either, so a test could post its error at a moment other than the one it names.

Take a client with a cursor surface 10, a window surface 11, an `xdg_surface` 12 and a toplevel 13, which commits 10 before it creates 12 and 13. Under the present lines the commit of 10 sends nothing and sets `Configured`. The later commit of 11 finds the flag set and gets no configure either. With the script at `FirstFrame`, that same commit of 11 counts as the frame, although the client has never seen a configure.

With the state kept per window, the commit of 10 finds no window and changes nothing. The commit of 11 finds the window made of 11, 12 and 13, which has no serial yet, so 13 gets its toplevel configure and 12 gets an `xdg_surface` configure with serial 1. Once the client acknowledges serial 1 on 12, the next commit of 11 is the first frame, and a protocol error posted there names `wl_surface` 11.

A second window shows the other half. Suppose surface 21, `xdg_surface` 22 and toplevel 23 are made after the first window is configured. Today the commit of 21 is ignored because the flag is already true. With a record of its own, it sends the events to 23 and 22, and the serial is 2 because the counter belongs to the client and goes on counting.

The smallest repair would be to set `Configured` only when a toplevel was actually found. That rescues the early cursor, but a second window would still get nothing, and the steps would still accept the wrong surface. Turning the flag into a set of configured surfaces would come closer, but the code would still not know which toplevel belongs to which surface, because `get_xdg_surface` currently records only the new id and drops the surface argument.

So I keep that relation. A `TWindow` holds the ids of the `xdg_surface`, the `wl_surface` and the toplevel, the serial of the configure sent, and whether it was acknowledged. The surface is the second argument of `get_xdg_surface`, at byte 12 of the request, right after the new id at byte 8. Requests arrive addressed to any of the three objects, so the lookup takes the member to compare. A small vector searched in order is enough for the few windows a test client opens.

The order of the two events matters, because `xdg_surface.configure` has to close the sequence. The present code needs two passes over `Objects` for this, since a single pass by id could reach the `xdg_surface` first. When one window is configured at a time, the two messages are simply written in the right order, so the need for two passes goes away. An `xdg_surface` without a toplevel no longer gets a configure as a side effect of another surface's commit.

For the first frame I look at the acknowledgement and not merely at the configure having been sent. A client may commit its window twice before it reads the event, and the second commit would otherwise pass for the frame. Requiring `ack_configure` with the serial that was sent rules that out. The serial also has to be nonzero, or an acknowledgement of 0 before any configure would match the initial value. A client must acknowledge before it draws, so the program under test probably does so already, but that is worth checking against the existing `FirstFrame` cases.

Destruction needs care, because the records now outlive single requests. Destroying the `xdg_surface` drops the window, so a new one on the same `wl_surface` starts from the beginning. Destroying only the toplevel clears the toplevel id, the serial and the acknowledgement, so a toplevel made afterwards on the same `xdg_surface` is configured at the next commit. I leave the names in `Objects` alone and send no `delete_id` for these objects: the client then has no reason to reuse their ids, and a stale name cannot be mistaken for a new object.

The step test must still come before the request takes effect. At the commit that asks for a configure, the window must still be without a serial, or `FirstCommit` would never match. The check and the later reply therefore share one predicate, `AsksConfigure`, so that the step and the event cannot drift apart. `SecondRegistry` and `FirstRequest` keep their conditions as they are.

I move the window requests into a function beside `Receive`, because six kinds of request now work on the same record, and `Answer` would otherwise carry all of it inline. `Answer` passes on whatever its own branches do not recognise, and the function ignores requests that have nothing to do with windows. The name it receives is a copy, so adding to `Objects` inside the function does not disturb it.

For a client with one window, whose first commit is on that window's surface, the events, their order and serial 1 are the same as today. The fault test compares the client's message with `ErrorObject()` and not with a fixed id, so it follows if the step lands on a different surface. New cases should pin down a cursor committed before the window, two windows with serials 1 and 2, a second commit before the acknowledgement that is not taken for a frame, and a toplevel remade on the same `xdg_surface`.

@@ -3,8 +3,10 @@
  * meet a stall or a protocol error at a chosen point. The constructor sets up the socket or
  * connected pair and the wake pipe, then starts the thread; the destructor wakes and joins it
  * before closing descriptors. Meanwhile the client's bytes gather in its TClient, whole requests
- * are cut off the front, and the replies go out together at the end of each turn. The test learns
- * the outcome through an atomic flag and a string under the lock.
+ * are cut off the front, and the replies go out together at the end of each turn. Each window is
+ * followed on its own from its xdg_surface to its first frame, so that a cursor or a second window
+ * does not disturb it. The test learns the outcome through an atomic flag and a string under the
+ * lock.
  */
 #include "FakeCompositor.h"
 
@@ -85,6 +87,16 @@
   return B.substr(At + 4, Length - 1);
 }
 
+// A window on its way to its first frame: the three objects it is made of, and how far the
+// exchange about its configure has come.
+struct TWindow {
+  std::uint32_t ShellSurface = 0;  // the xdg_surface
+  std::uint32_t Surface = 0;       // the wl_surface under it, whose commits count
+  std::uint32_t Toplevel = 0;      // 0 while there is none
+  std::uint32_t Serial = 0;        // of the configure sent; 0 until then
+  bool Acked = false;              // the client has acknowledged that serial
+};
+
 struct TClient {
   int Fd = -1;
   std::map<std::uint32_t, std::string> Objects{{1, "wl_display"}};  // the client's, by id
@@ -92,9 +104,16 @@
   // turn's single send.
   std::string In, Out;
   int Registries = 0;
-  bool Configured = false;
+  std::vector<TWindow> Windows;
   bool Silent = false;
-  std::uint32_t Serial = 0;
+  std::uint32_t Serial = 0;  // the last one sent, counted across the windows
+
+  // The window with this id in the given member, or null. The pointer holds until Windows changes.
+  TWindow* Find(std::uint32_t TWindow::*Member, std::uint32_t Id) {
+    for (TWindow& W : Windows)
+      if (W.*Member == Id) return &W;
+    return nullptr;
+  }
 };
 
 // Takes what the client sent, closing any descriptors passed with it
@@ -122,6 +141,49 @@
   return true;
 }
 
+// Whether a commit of the window's surface now asks for its configure.
+bool AsksConfigure(const TWindow& W) { return W.Toplevel != 0 && W.Serial == 0; }
+
+void Configure(TClient& C, TWindow& W) {
+  W.Serial = ++C.Serial;
+  // xdg_surface.configure must close the sequence, so the toplevel's event goes first.
+  C.Out += TMessage(W.Toplevel, 0).Put(0u).Put(0u).PutEmptyArray().Finish();
+  C.Out += TMessage(W.ShellSurface, 0).Put(W.Serial).Finish();
+}
+
+// Takes the request at the front of C.In if it makes, commits, acknowledges or ends a window;
+// any other is passed over.
+void FollowWindows(TClient& C, const std::string& Name, std::uint32_t Object, std::uint32_t Opcode) {
+  if (Name == "xdg_wm_base" && Opcode == 2) {  // get_xdg_surface(id, surface)
+    TWindow W;
+    W.ShellSurface = Word(C.In, 8);
+    W.Surface = Word(C.In, 12);
+    C.Objects[W.ShellSurface] = "xdg_surface";
+    C.Windows.push_back(W);
+  } else if (Name == "xdg_surface") {
+    TWindow* const W = C.Find(&TWindow::ShellSurface, Object);
+    if (!W) return;
+    if (Opcode == 0) {  // destroy
+      C.Windows.erase(C.Windows.begin() + (W - C.Windows.data()));
+    } else if (Opcode == 1) {  // get_toplevel(id)
+      W->Toplevel = Word(C.In, 8);
+      C.Objects[W->Toplevel] = "xdg_toplevel";
+    } else if (Opcode == 4) {  // ack_configure(serial)
+      // Without the test for 0, an acknowledgement of 0 would match before any configure.
+      if (W->Serial != 0 && Word(C.In, 8) == W->Serial) W->Acked = true;
+    }
+  } else if (Name == "xdg_toplevel" && Opcode == 0) {  // destroy
+    // The xdg_surface may get another toplevel, which then needs a configure of its own.
+    if (TWindow* const W = C.Find(&TWindow::Toplevel, Object)) {
+      W->Toplevel = W->Serial = 0;
+      W->Acked = false;
+    }
+  } else if (Name == "wl_surface" && Opcode == 6) {  // commit
+    TWindow* const W = C.Find(&TWindow::Surface, Object);
+    if (W && AsksConfigure(*W)) Configure(C, *W);
+  }
+}
+
 }  // namespace
 
 TFakeCompositor::TFakeCompositor(TFakeCompositorScript S) : Script(std::move(S)) {
@@ -227,13 +289,17 @@
     const std::string& Name = C.Objects.count(Object) ? C.Objects[Object] : std::string();
     const std::string& M = C.In;
     std::size_t Next = 0;
+    // The window this request commits; null for other requests and for a surface that is no window's,
+    // such as a cursor.
+    const TWindow* const Committed =
+        Name == "wl_surface" && Opcode == 6 ? C.Find(&TWindow::Surface, Object) : nullptr;
     // Tested before the request takes effect: at the second get_registry the count is still 1, and
-    // the commit that brings the configure does not yet count as a frame.
+    // the commit that brings a configure still finds its window without one.
     const bool IsStep =
         (Script.At == TStep::FirstRequest) ||
-        (Script.At == TStep::FirstCommit && Name == "wl_surface" && Opcode == 6) ||
+        (Script.At == TStep::FirstCommit && Committed && AsksConfigure(*Committed)) ||
         (Script.At == TStep::SecondRegistry && Name == "wl_display" && Opcode == 1 && C.Registries == 1) ||
-        (Script.At == TStep::FirstFrame && Name == "wl_surface" && Opcode == 6 && C.Configured);
+        (Script.At == TStep::FirstFrame && Committed && Committed->Acked);
     if (IsStep) {
       StepReached = true;
       if (Script.Then == TFakeCompositorScript::TAction::Silence) {
@@ -272,18 +338,8 @@
         for (std::uint32_t Format : {0u, 1u}) C.Out += TMessage(Id, 0).Put(Format).Finish();
     } else if (Name == "wl_compositor" && Opcode == 0) {
       C.Objects[Word(M, 8)] = "wl_surface";
-    } else if (Name == "xdg_wm_base" && Opcode == 2) {
-      C.Objects[Word(M, 8)] = "xdg_surface";
-    } else if (Name == "xdg_surface" && Opcode == 1) {
-      C.Objects[Word(M, 8)] = "xdg_toplevel";
-    } else if (Name == "wl_surface" && Opcode == 6 && !C.Configured) {  // the first commit asks for a configure
-      for (const auto& [Id, Kind] : C.Objects)
-        if (Kind == "xdg_toplevel") C.Out += TMessage(Id, 0).Put(0u).Put(0u).PutEmptyArray().Finish();
-      // A second pass, because xdg_surface.configure must close the sequence; in one pass by id,
-      // an xdg_surface with a lower id than its toplevel would come first.
-      for (const auto& [Id, Kind] : C.Objects)
-        if (Kind == "xdg_surface") C.Out += TMessage(Id, 0).Put(++C.Serial).Finish();
-      C.Configured = true;
+    } else {
+      FollowWindows(C, Name, Object, Opcode);
     }
   };
 
